The strip tests accept the text's colour anywhere inside the span where the text may stand. A frame with a missing letter, or with the text a pixel or two off inside that span, can therefore still pass. The tests should also check that the right part of the text stands in the right columns. This is wanted for the parameterised frames that show a text, for the tick-by-tick run, and for the image remade across sizes. The leaving test should follow a text wider than the strip over its whole way, not just its last two columns. Existing checks stay.

The checker `ExpectStrip` is about colours and a span. Its closing lines show how little it asks of the text: when ten columns or more of the text lie inside the strip, `textPixels` must be greater than 0, and when `textWidth` is 0 it must be 0. One pixel in the exact text colour satisfies the first rule. Nothing there knows which letter should stand in which column, so a frame can show the wrong part of the text and still be accepted.

The tick-by-tick test shows the gap best. It asserts that `ScrollOffset` equals `offset`, but that is only the control's number. The picture is examined at every seventeenth offset, and then only through `ExpectStrip`. The test claims that every tick moves the text one pixel, and the pixels do not back that claim.

Take offset 34 in that test. The strip is 300 wide, so the text should start at column 266, and its span runs past the right edge. If the control draws it at column 268 instead, the coloured pixels are still inside the span, there are most likely some in the exact colour, and the present check passes. With a comparison by column, strip column 268 must hold the text's column 2 but holds its column 0. The check fails wherever those two columns differ.

To compare columns I need a picture of the whole text. One choice is to draw it in the test with the same font over the row colours. That would duplicate decisions that belong to the control, such as the text's vertical position and the font's smoothing, and the copy could drift from the real drawing. I prefer to let the control make the reference, and then require its other frames to agree with it.

`WholeText` does this. A frame puts the text's left edge at the frame's width minus the offset, which is the relation the existing calls to `ExpectStrip` already use. A frame that is 80 pixels wider than the offset therefore starts the text at column 80, whatever the offset is. Once the offset is at least `textWidth`, the text also ends inside that frame. The 80 is `Margin`, and it keeps the frame from being narrower than 80 pixels, the least the control composes.

For example, with a text 200 pixels wide and an offset of 200, the reference frame is 280 wide and the text fills columns 80 to 279. The helper copies those 200 columns by 16 rows out of the target. Before that it passes the frame through `ExpectStrip`, so a reference without any text, or with stray pixels around it, is reported instead of silently becoming the standard.

The ticks only move the text forward, which decides the order of things. Some frames are drawn at offsets smaller than the text's width, when the text has not yet come in. Those frames have to be captured first and compared later. `WholeText` ticks on when it must, using `Advance` with the larger of the current offset and `textWidth`, so it never asks for an offset that already lies behind.

`ExpectText` then walks the columns of the text that lie inside the strip and compares each pixel with the reference at `x - textLeft`. It leaves out the strip's first and last column. A smoothed letter may reach one pixel into its neighbour's cell, and a letter that lies wholly past the edge need not be drawn, so a difference there could be harmless. `ExpectStrip` still covers those columns. Failures are limited to five messages plus a total, as a shifted text would otherwise produce hundreds.

In the parameterised frame test the comparison goes after the final check of `ScrollOffset`. That check must see the offset the case was drawn at, and building the reference may tick past it. A waiting case draws no text and the ticks do not move it, so it has nothing to compare, and a `WholeText` that needed ticks there would loop in `Advance`. Such cases are skipped with `c.waiting`.

In the tick-by-tick test I keep each of the 120 captures and build the reference after the loop. Every frame is then compared, including the offsets between the multiples of 17. The `ExpectStrip` call stays on its present schedule. Its rule about ten columns depends on finding a pixel in the exact text colour, which is less certain when only a sliver of a smoothed letter shows, and the column comparison does not need that rule.

The test of the text leaving has a different hole. It jumps to `width + textWidth - 2`, so the first frame it draws has two columns of the text left. The crossing itself is not drawn there at all. Its text, "Leaving the strip", is also so short that it is probably no wider than the 80-pixel strip, so a text cut at both edges at once is probably not covered either.

I give that test a longer text, assert that it is wider than the strip, and start the loop at offset 0. With a width of 200, offsets 0 to 280 are drawn. At offset 120 the text starts at column -40, so strip columns 1 to 78 must equal text columns 41 to 118. The reference is taken inside the loop when the offset equals `textWidth`. No extra tick happens then, and the checks on the last three offsets and on the start of the wait keep their place.

The test that keeps one image across sizes and formats ends with a frame made after many changes of size, which is where leftovers from an earlier image would show. I capture that frame once, run the same `ExpectStrip` on it and add the column comparison. The reference frame has another size, so it must come after the count of GDI objects has been compared. It does, because the count is checked on the line before.

There is a limit to accept: an error that shifts every frame by the same amount also shifts the reference, so only the span check in `ExpectStrip` can catch it. What the tests pin down is that frames at different offsets and widths show one and the same text, moved by exactly the difference in offset. The only other need is `<vector>` for the kept captures, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,11 @@
         while (control->ScrollOffset() < offset) control->Tick();
         ASSERT_EQ(control->ScrollOffset(), offset);
     }
+
+    // The text alone, from its left edge to its end, out of a frame wide
+    // enough to show the whole of it. Ticks first, if need be, until the text
+    // has come in that far; not for a control that is paused or waiting.
+    PixelCapture WholeText(int textWidth);
 
     ComPtr<IViewObject> view = As<IViewObject>(IID_IViewObject);
 };
@@ -67,6 +73,39 @@
     if (textWidth == 0) {
         EXPECT_EQ(textPixels, 0);
     }
+}
+
+// Checks that a strip shows the right part of the text in the right columns,
+// where ExpectStrip takes the text's colour anywhere in the text's span: each
+// column of the text inside the strip is that column of the whole text.
+// The strip's outermost columns are left to ExpectStrip: a smoothed letter may
+// reach one pixel into its neighbour's cell, and a letter wholly past the edge
+// need not be drawn.
+void ExpectText(const PixelCapture& pixels, int left, int top, int width, int textLeft, const PixelCapture& text) {
+    const int begin = std::max(textLeft, 1), end = std::min(textLeft + text.Width(), width - 1);
+    int wrong = 0;
+    for (int y = 0; y < text.Height(); ++y) {
+        for (int x = begin; x < end; ++x) {
+            const uint32_t pixel = pixels.At(left + x, top + y), expected = text.At(x - textLeft, y);
+            if (pixel != expected && ++wrong <= 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pixel << ", not " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "with the text at " << textLeft;
+}
+
+PixelCapture TickerFrames::WholeText(int textWidth) {
+    Advance(std::max(control->ScrollOffset(), textWidth));
+    // In a frame this wide the text's left edge stands at the margin, and its
+    // end inside the frame. No strip is composed narrower than the margin.
+    constexpr int Margin = 80;
+    const int width = control->ScrollOffset() + Margin;
+    DrawingTarget target(width, 16);
+    const RECT bounds{0, 0, width, 16};
+    EXPECT_EQ(Draw(target.Dc(), bounds), S_OK);
+    ExpectStrip(target.Capture(), 0, 0, width, Margin, textWidth);
+    return PixelCapture(target.Dc(), Margin, 0, textWidth, 16);
 }
 
 struct FrameCase {
@@ -102,6 +141,10 @@
         }
     }
     EXPECT_EQ(control->ScrollOffset(), c.offset);
+    // Last, as the text may have to move on before the whole of it shows.
+    if (!c.waiting) {
+        ExpectText(pixels, c.stripLeft, c.stripTop, c.stripWidth, c.stripWidth - c.offset, WholeText(textWidth));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,13 +168,18 @@
     const RECT bounds{0, 0, 300, 16};
     SetStripWidth(300);
     const int textWidth = TickerTextWidth(Wide(Placeholder));
+    std::vector<PixelCapture> frames;
     for (int32_t offset = 0; offset < 120; ++offset) {
         ASSERT_EQ(control->ScrollOffset(), offset);
         for (int i = 0; i < 3; ++i) ASSERT_EQ(Draw(target.Dc(), bounds), S_OK);
         ASSERT_EQ(control->ScrollOffset(), offset);
-        if (offset % 17 == 0) ExpectStrip(target.Capture(), 0, 0, 300, 300 - offset, textWidth);
+        frames.push_back(target.Capture());
+        if (offset % 17 == 0) ExpectStrip(frames.back(), 0, 0, 300, 300 - offset, textWidth);
         control->Tick();
     }
+    // Every frame shows the same text, one pixel further left than the frame before.
+    const PixelCapture whole = WholeText(textWidth);
+    for (int32_t offset = 0; offset < 120; ++offset) ExpectText(frames[offset], 0, 0, 300, 300 - offset, whole);
 }
 
 TEST_F(TickerFrames, APausedTickDoesNotMove) {
@@ -156,21 +204,34 @@
     ExpectStrip(again, 0, 0, 300, 300 - 90, TickerTextWidth(Wide(Placeholder)));
 }
 
-// A text is last visible at offset W + T - 1; the wait starts at the tick to W + T + 1.
+// A text wider than the strip crosses it, for a while cut at both edges at
+// once. It is last visible at offset W + T - 1; the wait starts at the tick to
+// W + T + 1.
 TEST_F(TickerFrames, TheTextLeavesAndTheWaitBegins) {
-    const std::u16string text = u"Leaving the strip";
+    const std::u16string text = u"Leaving a strip too narrow to show it whole";
     Show(u"http://example.com/", text.c_str());
     const int width = 80, textWidth = TickerTextWidth(Wide(text));
+    ASSERT_GT(textWidth, width);
     SetStripWidth(width);
     DrawingTarget target(width, 16);
     const RECT bounds{0, 0, width, 16};
-    Advance(width + textWidth - 2);
-    for (int32_t offset = width + textWidth - 2; offset <= width + textWidth; ++offset) {
+    std::vector<PixelCapture> frames;
+    PixelCapture whole;
+    for (int32_t offset = 0; offset <= width + textWidth; ++offset) {
         ASSERT_EQ(control->ScrollOffset(), offset);
         ASSERT_EQ(Draw(target.Dc(), bounds), S_OK);
-        ExpectStrip(target.Capture(), 0, 0, width, width - offset, textWidth);
+        frames.push_back(target.Capture());
+        if (offset >= width + textWidth - 2) {
+            ExpectStrip(frames.back(), 0, 0, width, width - offset, textWidth);
+        }
+        // The first offset at which a wide enough frame shows the whole text: no tick is needed for it.
+        if (offset == textWidth) whole = WholeText(textWidth);
         EXPECT_FALSE(control->WaitingBetweenMessages()) << offset;
         control->Tick();
+    }
+    ASSERT_FALSE(whole.Empty());
+    for (int32_t offset = 0; offset <= width + textWidth; ++offset) {
+        ExpectText(frames[offset], 0, 0, width, width - offset, whole);
     }
     EXPECT_TRUE(control->WaitingBetweenMessages());
     EXPECT_EQ(control->ScrollOffset(), 0);
@@ -233,7 +294,11 @@
     }
     ASSERT_EQ(Draw(wide.Dc(), small), S_OK);
     EXPECT_EQ(ProcessGdiObjectCount(), objects);
-    ExpectStrip(wide.Capture(), 0, 0, 300, 300 - control->ScrollOffset(), TickerTextWidth(Wide(Placeholder)));
+    // The image made again for another size holds nothing of the earlier ones.
+    const PixelCapture last = wide.Capture();
+    const int textLeft = 300 - control->ScrollOffset(), textWidth = TickerTextWidth(Wide(Placeholder));
+    ExpectStrip(last, 0, 0, 300, textLeft, textWidth);
+    ExpectText(last, 0, 0, 300, textLeft, WholeText(textWidth));
 }
 
 TEST_F(TickerFrames, AMetafileRenderingIsADrawCall) {
